The skill strip fits the end position of its skill icons to the screen's aspect ratio only once, when it is initialised. If the player resizes the window or switches to fullscreen while the strip is open, the icons stay where the old aspect put them.

While open, the icon part should follow such a change. If it is at rest it takes its new place at once, and if it is still sliding in it heads there and arrives on time. A strip opened after the change should use the new fit, and `activeSkillEndPos` should report it. The bonus list keeps its fixed end position.

The strip computes the end position of the active part in `Init`, as the template's value in `designActiveEndPos_` multiplied by `AspectScale()`. That function divides the design aspect by the screen aspect, so the result is right for the screen as it is at that moment. `Open` then slides to whatever `activeSkillEndPos` holds. If the screen changes shape after `Init`, the stored end position is stale, and only another `Init` corrects it.

Such a change is an ordinary event in this program. `Engine` has `SetScreenSize` and `SetFullscreen`, and fullscreen is a stored player option, so the aspect can change while a battle screen is up. The icons then rest at a place tuned for a window that no longer exists.

Concrete values show the size of the error. `GameConfig` gives a design of 1920 by 1080, and the header's default for `activeSkillEndPos` is (0, -420, 0). On a 1280 by 720 screen the scale is 1, so the part ends at y = -420. If the window becomes 1280 by 960, the scale should be about 1.333 and the end about y = -560. With the present lines the part stays at -420, and calling `Open` again still goes to -420.

Something has to notice the change each frame. The natural place would be an `Update` override on `SkillContentComp`, but that needs a new declaration in its header, and I want to keep the class's interface as it is. A small component private to this file does the same job: `AspectWatch` sits on the strip's own object, is updated by the engine, and calls back when the scale differs from the one last fitted. `Init` finds the existing watch or adds one, so a pooled screen that is initialised many times still has one.

I also considered refitting only in `Open`. That is cheaper, but it leaves an open strip wrong until somebody closes and reopens it, which is the case a player actually sees. `Open` still runs the same check before it starts the slide, because the watch gets no update while its object is inactive. A strip that comes back and opens before the next update therefore uses the right end position from the first frame of the slide.

The watch compares scales and not pixel sizes. Going from 1280 by 720 to 1920 by 1080 changes the size but not the aspect, and both divisions round to the same float, so the callback does not run and a slide in progress is left alone. That matters because switching a 16:9 window to a 16:9 fullscreen is probably the most common change of all.

`AspectScale` currently returns 1 when there is no engine or when either dimension is zero or less. For `Init` that is a sensible fallback. For a watch it is harmful, since a window that briefly reports a zero size would send the icons to the design position and back. I make the function return an empty optional in that case. `Init` applies the old fallback with `value_or(1.f)`, so its result is unchanged, and the watch ignores the frame.

When the scale does change, the callback always recomputes `activeSkillEndPos` from `designActiveEndPos_`, never from the previous fitted value. Repeated resizing therefore cannot accumulate error, which is the reason the design value is kept in the first place. One consequence is that a value some other code writes into `activeSkillEndPos` after `Init` is replaced at the next change of aspect. Until such a change it stays untouched, as it does today.

Whether the part itself should move depends on whether the strip is open. The part's active flag is not a reliable sign, because the template may have it active before the first `Open`, while it still stands at its start position. Comparing its position with the old end is fragile too, since interpolated floats need not land exactly on the target. So the watch carries a `shown` flag that `Open` sets and `Close` clears. When it is false, the callback updates the end position and leaves the part where it is.

An open strip has two cases. If the tween has finished, the part is placed at the new end directly, because half a second of bouncing on each step of a window drag would look wrong. If the tween is still running, its target is fixed when it is made, so it has to be replaced by one that starts from the current position and aims at the new end. Calling `Slide` for that would restart the full `kSlideTime`, and a continuous drag would keep postponing the arrival.

Instead the replacement runs for what the current tween has left, `Duration()` minus `Elapsed()`. A change 0.2 seconds into the half-second slide gives a move of 0.3 seconds, and a second change during that move subtracts from 0.3 in turn. The part arrives when it would have arrived anyway. The bounce curve starts afresh over the shorter time, which I accept as a small visual cost.

To build that tween in both places I take the body that kills the old tween and makes the new one out of `Slide` and put it in a file-local `StartMove` with a duration parameter. `Slide` still activates the part, puts it at its start and then moves it over `kSlideTime` with the same ease and target. The checked `Ref` in the callbacks and the kill before the handle is replaced stay for the same reasons as before, and their comments move with them.

Lifetime needs care as well. The watch and the strip share an object and normally go together, but a component can be destroyed on its own. The callback therefore holds a `Ref<SkillContentComp>` and uses `GetLive()`, so a strip that is gone or waiting to be destroyed is skipped. The bonus list is not part of the callback, because its end position is never multiplied by the aspect scale.

A test should initialise and open the strip at 1280 by 720, let the slide finish, set 1280 by 960, step one frame and expect the part near y = -560. It should also change the size during the slide and check that the part is at the new end once the original half second is over. Further cases worth pinning are a change between `Init` and `Open`, a change after `Close` that leaves the part where it is, and a change to 1920 by 1080 or to a zero size that moves nothing.

@@ -3,9 +3,13 @@
  * the parts and must come first, Open slides them in, and Close hides them. The Refresh methods
  * fill slots by index and make bonus lines on demand, keeping them for later uses. A part that the
  * template lacks is logged once per Init and is then skipped through null checks, so the rest of
- * the strip still works.
+ * the strip still works. From Open to Close the skill icons also follow a change of the screen's
+ * aspect, as when the window is resized or goes fullscreen.
  */
 #include "skills/display/SkillContentComp.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/GameConfig.h"
 #include "engine/Engine.h"
@@ -36,6 +40,23 @@
     if (auto* rt = o.GetComponent<engine::RectTransform>())
         rt->anchoredPosition = {v.x, v.y};
     o.GetTransform().localPosition = v;
+}
+
+// Moves the part from where it stands to `to`, and leaves the handle of that move in `tween`.
+void StartMove(engine::SceneObject& part, engine::Vec3 to, float seconds, engine::Tween& tween) {
+    // An earlier move may still be running. It is ended before its handle is replaced, or two
+    // tweens would move the same part.
+    tween.Kill();
+    // The callbacks outlive this call, so they hold a checked reference instead of the raw
+    // pointer. If the object is gone, the getter gives zero and the setter does nothing.
+    engine::Ref<engine::SceneObject> target(&part);
+    tween = engine::tween::To([target] { return target ? LocalPosition(*target.Get()) : engine::Vec3{}; },
+                              [target](engine::Vec3 v) {
+                                  if (target)
+                                      SetLocalPosition(*target.Get(), v);
+                              },
+                              to, seconds);
+    tween.SetEase(engine::Ease::InOutBounce).SetTarget(part);
 }
 
 // Gives null when the path does not exist, and callers must allow for that.
@@ -73,16 +94,48 @@
 }
 
 // Interface units keep their size against the screen's height, so an end position tuned on the
-// design's aspect is stretched or squeezed sideways on another one.
-float AspectScale() {
+// design's aspect is stretched or squeezed sideways on another one. Gives nothing while the screen
+// has no usable size.
+std::optional<float> AspectScale() {
     const engine::Engine* e = engine::Engine::TryGet();
     if (!e || e->ScreenWidth() <= 0 || e->ScreenHeight() <= 0)
-        return 1.f;
+        return std::nullopt;
     const float design =
         static_cast<float>(GameConfig::StandardW) / static_cast<float>(GameConfig::StandardH);
     const float screen = static_cast<float>(e->ScreenWidth()) / static_cast<float>(e->ScreenHeight());
     // A design aspect of 0.5 on a screen of 0.4 gives 1.25, and on a screen of 0.625 it gives 0.8.
     return design / screen;
+}
+
+// Sits on the strip's own object and tells the strip when the screen's aspect changes.
+class AspectWatch : public engine::Component {
+  public:
+    // Gets the new scale and whether the strip is open.
+    std::function<void(float, bool)> onChange;
+    // The scale that the end position was last fitted with.
+    float fitted = 1.f;
+    // True from Open to Close: the active part is on its way to its end position or rests there.
+    bool shown = false;
+
+    void Update() override { Check(); }
+
+    // Compares scales and not sizes, so a larger window of the same aspect disturbs nothing. A
+    // screen without a usable size is waited out.
+    void Check() {
+        const std::optional<float> now = AspectScale();
+        if (!now || *now == fitted)
+            return;
+        fitted = *now;
+        if (onChange)
+            onChange(fitted, shown);
+    }
+};
+
+// The watch of an earlier use is taken again, so a pooled strip never has two.
+AspectWatch& WatchOf(engine::SceneObject& root) {
+    if (auto* watch = root.GetComponent<AspectWatch>())
+        return *watch;
+    return root.AddComponent<AspectWatch>();
 }
 
 }  // namespace
@@ -93,7 +146,28 @@
     const bool first = !designActiveEndPos_.has_value();
     if (first)
         designActiveEndPos_ = activeSkillEndPos;
-    activeSkillEndPos = *designActiveEndPos_ * AspectScale();
+    AspectWatch& watch = WatchOf(GetObject());
+    watch.fitted = AspectScale().value_or(1.f);
+    activeSkillEndPos = *designActiveEndPos_ * watch.fitted;
+    // The watch could outlive this component, so it gets a checked reference.
+    watch.onChange = [self = engine::Ref<SkillContentComp>(this)](float scale, bool shown) {
+        SkillContentComp* strip = self.GetLive();
+        if (!strip)
+            return;
+        strip->activeSkillEndPos = *strip->designActiveEndPos_ * scale;
+        if (!shown || !strip->activeSkill)
+            return;
+        // A running slide turns to the new end and keeps its arrival time: a change 0.2 s into a
+        // slide of 0.5 s leaves a move of 0.3 s. A part at rest is put there at once.
+        engine::Tween& tween = strip->activeTweener;
+        const float timeLeft = tween.IsActive() ? tween.Duration() - tween.Elapsed() : 0.f;
+        if (timeLeft > 0.f) {
+            StartMove(*strip->activeSkill, strip->activeSkillEndPos, timeLeft, tween);
+        } else {
+            tween.Kill();
+            SetLocalPosition(*strip->activeSkill, strip->activeSkillEndPos);
+        }
+    };
 
     engine::SceneObject& root = GetObject();
     activeSkill = Find(root, "ActiveSkillInfo");
@@ -120,6 +194,12 @@
 // Each call starts again from the stored start positions, so opening twice replays the slide and
 // does not carry on from where the parts are.
 void SkillContentComp::Open() {
+    // The watch gets no updates while the object is inactive, so the aspect may have changed
+    // unseen since Init. The check comes first because it can change activeSkillEndPos.
+    if (auto* watch = GetObject().GetComponent<AspectWatch>()) {
+        watch->Check();
+        watch->shown = true;
+    }
     Slide(activeSkill, activeSkillStartPos, activeSkillEndPos, activeTweener);
     if (showPasitiveSkillInfo)
         Slide(pasitiveSkill, pasitiveSkillStartPos, pasitiveSkillEndPos, pasitiveTweener);
@@ -131,22 +211,13 @@
         return;
     part->SetActive(true);
     SetLocalPosition(*part, from);
-    // The tween of an earlier Open may still be running. It is ended before its handle is
-    // replaced, or two tweens would move the same part.
-    tween.Kill();
-    // The callbacks outlive this call, so they hold a checked reference instead of the raw
-    // pointer. If the object is gone, the getter gives zero and the setter does nothing.
-    engine::Ref<engine::SceneObject> target(part);
-    tween = engine::tween::To([target] { return target ? LocalPosition(*target.Get()) : engine::Vec3{}; },
-                              [target](engine::Vec3 v) {
-                                  if (target)
-                                      SetLocalPosition(*target.Get(), v);
-                              },
-                              to, kSlideTime);
-    tween.SetEase(engine::Ease::InOutBounce).SetTarget(*part);
+    StartMove(*part, to, kSlideTime, tween);
 }
 
 void SkillContentComp::Close() {
+    // From here a change of aspect only updates the end position, and the hidden part stays put.
+    if (auto* watch = GetObject().GetComponent<AspectWatch>())
+        watch->shown = false;
     if (activeSkill)
         activeSkill->SetActive(false);
     if (showPasitiveSkillInfo && pasitiveSkill)
